When moveRequestAside moves a file that turns out not to be the request held, it puts it back with a rename that refuses to replace. Some file systems, network ones among them, do not support that kind of rename. There the put back fails even when the request's name is free, and an office's new or rewritten request is reported as stranded under the handled name. On such file systems, files and directories should also get the request's name back, a further file that has taken the name must still be kept, and a failure should report its real reason.

The move aside renames first and judges afterwards. When isHeldAt says that the thing now under the handled name is not the request held, the code has to give it the request's name back, and it must not overwrite a further file that has taken that name in the meantime. Today one call carries that whole duty: renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the outcome is Stranded or StrandedChanged with the errno as it stands.

The weakness is that RENAME_NOREPLACE is optional. The kernel passes the flag to the file system, and a file system that does not implement it answers EINVAL without looking at the names. Network file systems are the usual case, and a spool directory that offices write into is quite likely to be on one. On such a mount the put back cannot succeed at all, although the plain rename just before it worked.

Take a request input.001 whose handled name is _nput.001, on such a mount. The daemon has read the bytes "A", and the office then replaces input.001 with a new file that holds "B". The rename moves the new file to _nput.001, isHeldAt returns false, and changed is false because the inode differs. The present code calls renameat2, gets EINVAL and returns Stranded with EINVAL. The name input.001 is free, yet the office's new request stays under the handled name until somebody moves it by hand.

With the new code, renameat2 still gets EINVAL, but putBack then links _nput.001 to input.001 and removes _nput.001. The result is Replaced with error 0, the same answer that a local disk gives. If the office has meanwhile created a third file as input.001, linkat fails with EEXIST and the outcome is Stranded with EEXIST. That error tells the operator that the name was taken, where EINVAL told them nothing useful.

A shorter fallback would be to check with lstat that the request's name is free and then call plain rename. I reject it because rename replaces a file that appears between the check and the call, and the comment on moveRequestAside promises that such a file is never replaced. linkat makes the test and the creation of the name one step, so the promise holds for files without the flag. I pass flags 0, so a symbolic link is itself linked and its target is not touched.

Linking takes two steps, so I have to consider what lies between them. After linkat the file has both names, and the unlink of the handled name then frees that one. If the unlink fails, or the daemon dies first, the file still waits under the request's name, which is the state that matters. unlinkHandledTwin already deals with two names for one file: the next move aside removes the handled name before it renames. So linkBack returns 0 once the link exists, and the comment on unlinkHandledTwin gains this second way in which a twin can arise.

Network file systems bring one more case. A client can send a link request twice when the first answer is lost, and the second attempt then reports EEXIST although the first one did the work. Calling that stranded would be wrong, because the file already has the request's name. On EEXIST, linkBack therefore compares the file under the request's name with the one that was moved, by device and inode, and goes on when they are the same file. unlinkHandledTwin makes nearly the same comparison today, so a small helper, namesFile, serves both places and the behaviour of unlinkHandledTwin stays as it is.

Directories need a route of their own, because Linux does not allow a second link to a directory. They do matter here: makeRoomAside takes a flag saying that the request is a directory, so a directory can be what the rename moved. For them the request's name is first claimed with mkdir, which fails with EEXIST when anything stands there, and the moved directory is then renamed over the empty one. rename puts a directory over an empty directory and over nothing else that exists, so a file or a filled directory that appears after the mkdir makes the rename fail and is kept.

If that rename fails, rmdir takes the empty directory away again, and rmdir removes nothing that has entries. The one thing that can give way in this route is an empty directory that somebody puts there between the mkdir and the rename. It holds nothing to lose, and makeRoomAside already treats an empty directory in the same way. The errno of the rename is saved before rmdir runs, so the caller gets the reason for the failure and not the result of the cleanup.

The fallback has to start only when the flag is the problem. EINVAL is what a file system without the flag answers, and ENOSYS is what a kernel without the call can answer. Every other error, EEXIST above all, is returned as it came. On a file system that supports RENAME_NOREPLACE, the first call therefore still decides the put back, and its results are the same as today. A rename of a directory into itself would also give EINVAL, but the two names here are a request and its handled name, which are probably siblings, so I do not treat that case separately.

Some file systems have neither the flag nor hard links. There linkat fails, typically with EPERM, and the outcome stays Stranded or StrandedChanged. I could try a plain rename as a last resort, but that could replace a waiting request, so reporting the file as stranded is the better result. The error then names the step that failed last, which fits what the error of a stranded move is meant to be: the errno of the failed put back.

The comment about crashes also has to change, because it knows only the moment before the put back and the moment after it. A put back in two steps can stop in the middle, leaving a file under both names, or a directory under the handled name with an empty one under the request's name. According to that comment, the temporary answer keeps the request's name from being submitted, and neither of these states touches the temporary answer. The conclusion therefore still holds, and only the list of states grows.

No caller has to change. The signature, the set of outcomes and the meaning of each outcome stay the same, and moveRequestAside still decides between Changed and Replaced by the value of changed. What a caller notices is that, without the flag, it gets Replaced or Changed where it got a stranded outcome, and an error such as EEXIST where it got EINVAL.

The tests should keep pinning the put back on an ordinary disk: a replaced file gets its name back with its own bytes, and nothing is left under the handled name. The new route runs only where the flag is refused, so it needs a test directory on such a file system, or a test that skips itself when a probing renameat2 succeeds. There I would check a regular file, a symbolic link and a directory with an entry. I would also check a file already linked under both names before a move, since unlinkHandledTwin now goes through namesFile and can be tested on any disk that has hard links.

@@ -1,5 +1,6 @@
 // driver/spool/requestmove.cpp -- moveRequestAside: the rename, and the put back of a file that is not
-// the request held; makeRoomAside: what gives way at the handled name.
+// the request held, also where the file system has no RENAME_NOREPLACE; makeRoomAside: what gives way
+// at the handled name.
 #include "driver/spool/requestmove.h"
 
 #include "relay/fileio/fileutil.h"
@@ -21,6 +22,13 @@
     move.outcome = what;
     move.error = error;
     return move;
+}
+
+// True when error is renameat2's answer to a flag that the file system (EINVAL) or the kernel (ENOSYS)
+// does not know: it says nothing about the names.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // True when fd reads exactly bytes, to its end.
@@ -53,6 +61,13 @@
            readsExactly(fd, bytes);
 }
 
+// True when path names the file that status describes, whatever it holds by now.
+bool namesFile(const std::string& path, const struct stat& status)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && FileIdentity::of(status).isSameFile(named);
+}
+
 HandledNameRoom room(HandledNameRoom::Outcome what, int error = 0)
 {
     HandledNameRoom found;
@@ -62,16 +77,54 @@
 }
 
 // rename() does nothing when both names are links of one file (a request linked to its handled
-// name), so the handled name is removed first: the request's own name must go. Only a name that the
+// name, or a file that linkBack gave its request name without freeing the handled one), so the
+// handled name is removed first: the request's own name must go. Only a name that the
 // daemon gives is ever removed; a crash between the two steps leaves the request under its waiting
 // name beside its guard, as before the move.
 void unlinkHandledTwin(const std::string& request, const std::string& handled)
 {
     struct stat from {};
-    struct stat to {};
-    if (::lstat(request.c_str(), &from) == 0 && ::lstat(handled.c_str(), &to) == 0 &&
-        FileIdentity::of(from).isSameFile(to))
-        ::unlink(handled.c_str());
+    if (::lstat(request.c_str(), &from) == 0 && namesFile(handled, from)) ::unlink(handled.c_str());
+}
+
+// Gives the file at handled, which moved describes, the request's name as a second link: linkat()
+// fails with EEXIST when the name is taken, and links a symbolic link itself, not its target. A
+// network file system may repeat a link whose answer was lost, and report EEXIST for its own work:
+// the file then has the request's name all the same. When the handled name cannot be removed
+// afterwards, the file still waits under the request's name, and the next move aside removes the
+// handled one (see unlinkHandledTwin). Returns 0, or the errno of the failed link.
+int linkBack(const std::string& request, const std::string& handled, const struct stat& moved)
+{
+    if (::linkat(AT_FDCWD, handled.c_str(), AT_FDCWD, request.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !namesFile(request, moved)) return error;
+    }
+    ::unlink(handled.c_str());
+    return 0;
+}
+
+// A directory can have no second link, so the request's name is first taken with an empty directory
+// (mkdir() fails with EEXIST when anything stands there), and the directory moved is renamed over it.
+// rename() puts a directory over an empty directory and over nothing else that exists, so a file or a
+// directory with entries that appears there meanwhile stays. Returns 0, or the failed step's errno.
+int renameDirectoryBack(const std::string& request, const std::string& handled)
+{
+    if (::mkdir(request.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(handled.c_str(), request.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(request.c_str()); // removes an empty directory or nothing
+    return error;
+}
+
+// Gives what lies at handled, which moved describes, the request's name again, unless a further file
+// has taken it: in one step where RENAME_NOREPLACE is known, else in two. Returns 0, or the errno
+// that says why it still has the handled name only.
+int putBack(const std::string& request, const std::string& handled, const struct stat& moved)
+{
+    if (::renameat2(AT_FDCWD, handled.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!lacksNoReplace(error)) return error;
+    return S_ISDIR(moved.st_mode) ? renameDirectoryBack(request, handled) : linkBack(request, handled, moved);
 }
 
 } // namespace
@@ -90,14 +143,16 @@
 // so a check before the rename would leave a window. The name is renamed first, and what it moved is
 // then compared with the request held (see HeldRequest::isHeldAt); another file, or the file read
 // written since, is put back under the request's name, unless a further file has taken that name
-// since (RENAME_NOREPLACE): that one is never replaced, and the caller says where the other lies.
+// since (see putBack): that one is never replaced, and the caller says where the other lies.
 // A write that lands between the rename and the comparison makes the file changed: it is put back and
 // taken as a request of its own. One that lands after the comparison, through a descriptor the
 // office opened before the move, goes to the handled file, which has no longer held the request's
 // name since the rename: the office wrote to a request already set aside, and nothing submits it.
 // A crash between the rename and the put back leaves the other (or changed) file under the handled
 // name, beside the temporary answer that keeps the name from being submitted again; a crash after
-// the put back leaves it waiting behind that temporary answer. Either way it is never submitted
+// the put back leaves it waiting behind that temporary answer. A crash in the middle of a put back
+// in two steps leaves a file under both names, or a directory under the handled name and an empty
+// one under the request's, beside the same temporary answer. In each case it is never submitted
 // until someone removes the temporary answer.
 RequestMove moveRequestAside(const std::string& request, const std::string& handled, const HeldRequest& held)
 {
@@ -113,9 +168,9 @@
     if (::lstat(handled.c_str(), &moved) != 0) return outcome(Outcome::Gone); // taken away at once
     if (held.isHeldAt(handled, moved)) return outcome(Outcome::Moved);
     const bool changed = held.file.isSameFile(moved);
-    if (::renameat2(AT_FDCWD, handled.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) == 0)
-        return outcome(changed ? Outcome::Changed : Outcome::Replaced);
-    return outcome(changed ? Outcome::StrandedChanged : Outcome::Stranded, errno);
+    const int error = putBack(request, handled, moved);
+    if (error == 0) return outcome(changed ? Outcome::Changed : Outcome::Replaced);
+    return outcome(changed ? Outcome::StrandedChanged : Outcome::Stranded, error);
 }
 
 bool nameHolds(const std::string& name, const HeldRequest& held)
